The signature benchmark measures a single folder, in which every generated file has the same size, 100 kB with the default arguments. Its one ratio mixes the cost of finding and opening files with the cost of hashing their bytes, so a change that makes one cheaper and the other dearer can go unnoticed. Besides the requested folder, one run should also measure a folder of many tiny files and one holding the requested bytes in a few large files. Report time per file next to throughput for each folder. The 1.2 goal should stay with the requested folder, and the arguments should stay as they are.

The benchmark takes `files`, `megabytes` and `runs`, derives one `per_file` size from the first two, writes one folder and prints one ratio of `tree_signature` against the `find | sort | xargs sha256sum` pipeline. With the defaults that is 2000 files of 100000 bytes each. The cost of a signature has two parts that grow differently: walking, sorting and opening grow with the number of files, while reading and hashing grow with the number of bytes. A single folder gives their sum, and nothing in the output says how it divides.

Somebody can already vary the arguments by hand and compare several runs. That depends on knowing which combinations are useful, and it leaves figures from separate runs to be put side by side. I prefer one run that covers the two extremes as well. The first folder remains the one the arguments describe, the second has the same number of files at 1000 bytes each, and the third has the requested bytes in 20 files, one per sub-folder. Deriving both extra folders from the same arguments means that no new parameter is needed.

The body of `main` already does everything one folder needs, so I make it a function, `bench_shape`, which takes a small `Shape` record and the number of runs. `main` keeps the argument parsing, builds the three shapes and calls the function for each. Looping inside `main` would work too, but it would indent the whole body once more, and the early return on a failed pipeline is clearer from a function. That failure now returns `false`, and `main` turns it into exit status 1 as before. If a later folder fails, the figures of the earlier ones are already printed, which seems reasonable to me.

The root path contains only the process id, so all three folders use the same path. This is safe because they never exist together: `remove_root` is a local of the function, so its destructor runs when `bench_shape` returns, before the next call writes anything. It also means that the temporary folder holds only one generated tree at a time. The generator state `x` starts from the same constant in each call, so the bytes of a folder depend on its shape and not on what was measured before it. The untimed warm-up of both sides also belongs to the function and therefore happens for each folder.

With the default arguments, the present code prints one header line, for 2001 files and 200 MB, where the extra file is SKILL.md. The new code prints that same header first, then one for `small files` with 2001 files and 2 MB, then one for `large files` with 21 files and 200 MB, whose generated files have 10000000 bytes each. With the arguments 50000 and 200, the requested folder has files of 4000 bytes, the small one holds 50 MB and the large one is the same as with the defaults.

Throughput alone says little about the small folder, since 2 MB is hardly any hashing work. I therefore add microseconds per file to both timing lines, dividing by `shape.files + 1` so that SKILL.md counts. As pure arithmetic, a median of 100 ms over 2001 files would read as 50.0 us per file. The MB/s figure keeps its present formula, which leaves out the few bytes of SKILL.md. Anything that reads these two lines by pattern would have to accept the longer parentheses.

The goal of 1.2 needs some care. It is printed today for whatever folder the arguments describe, and I have no basis for claiming that it holds at the extremes. The pipeline also has to start its processes, which probably weighs much more heavily against 2 MB than against 200 MB, so a ratio on the small folder would flatter us. Only the requested folder therefore prints the goal; the other two print the bare ratio. Their ratios are best compared with the same folder's ratio in an earlier run.

The count of 20 sub-folders now matters in two places, in the path of each generated file and in the large shape. I name it `kSubFolders` so that one file per sub-folder stays true if the number changes. If the requested folder has fewer than 20 files, the third folder has more files than the first, not fewer. That is an unusual way to call the benchmark, and the header line shows the count, so I add no special case. The comment at the top has to change as well, because it says that one folder is written once and removed at the end.

The price is time: the requested amount of data is generated and hashed twice, plus the small folder. For a benchmark started by hand that is acceptable, and `megabytes` and `runs` still reduce it. There is no timing worth pinning in a test, but a short run with a few files and one megabyte should exit with 0, print three headers with the expected file counts, show the goal exactly once and leave no generated folder behind.

@@ -3,8 +3,12 @@
 //
 //   bench_skills_signature [files=2000] [megabytes=200] [runs=5]
 //
-// The folder (20 sub-folders of equal share, pseudo-random bytes) is written once into the
-// temporary folder and removed at the end. Both sides run once before timing (page cache warm);
+// Three folders are measured, one after another: the one the arguments ask for, which the goal is
+// set for, then two that pull the costs of a signature apart:
+//   small files  as many files of 1000 bytes each: walking, sorting and opening weigh most
+//   large files  the same bytes in 20 files: reading and hashing weigh most
+// Each folder (20 sub-folders of equal share, pseudo-random bytes) is written into the temporary
+// folder and removed after its runs. Both sides run once before timing (page cache warm);
 // each figure is the median of the runs. The signature hashes the same bytes plus each file's
 // relative path, in one stream; sha256sum hashes each file apart.
 #include <sys/wait.h>
@@ -33,12 +37,19 @@
 
 using quilm::bench::shell_run_ms;
 
-}  // namespace
+constexpr int kSubFolders = 20;
 
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+// One generated folder to measure.
+struct Shape {
+  const char* name;
+  int files;        // SKILL.md not counted
+  size_t per_file;  // bytes
+  bool goal;        // whether the ratio's goal is set for this folder
+};
+
+// Writes the folder, measures both sides over it, prints the figures and removes it again; false
+// when the sha256sum pipeline fails before the timed runs.
+bool bench_shape(const Shape& shape, int runs) {
   const stdfs::path root =
       stdfs::temp_directory_path() / ("bench-skill-signature-" + std::to_string(::getpid()));
   struct Remove {
@@ -49,15 +60,15 @@
     }
   } remove_root{root};
   const stdfs::path skill = root / "big-skill";
-  const size_t per_file = static_cast<size_t>(megabytes) * 1000 * 1000 / static_cast<size_t>(files);
-  std::vector<char> bytes(per_file);
+  std::vector<char> bytes(shape.per_file);
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     for (auto& b : bytes) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       b = static_cast<char>(x);
     }
-    const stdfs::path p = skill / ("part" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".bin");
+    const stdfs::path p =
+        skill / ("part" + std::to_string(i % kSubFolders)) / ("file" + std::to_string(i) + ".bin");
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -67,7 +78,7 @@
   (void)quilm::skills_hub::fsutil::tree_signature(skill);
   if (shell_run_ms(peer) < 0) {
     std::fprintf(stderr, "the sha256sum pipeline failed\n");
-    return 1;
+    return false;
   }
   std::vector<double> ours, theirs;
   std::string signature;
@@ -78,10 +89,32 @@
     theirs.push_back(shell_run_ms(peer));
   }
   const double o = median(ours), r = median(theirs);
-  const double mb = static_cast<double>(per_file) * files / 1e6;
-  std::printf("folder: %d files, %.0f MB (signature %s)\n", files + 1, mb, signature.substr(0, 16).c_str());
-  std::printf("tree_signature:           %.1f ms (%.0f MB/s)\n", o, mb / (o / 1000));
-  std::printf("find|sort|xargs sha256sum: %.1f ms (%.0f MB/s)\n", r, mb / (r / 1000));
-  std::printf("ratio ours / peer:        %.2f (goal <= 1.2)\n", o / r);
+  const double mb = static_cast<double>(shape.per_file) * shape.files / 1e6;
+  const int count = shape.files + 1;  // SKILL.md too
+  std::printf("%s: %d files, %.0f MB (signature %s)\n", shape.name, count, mb,
+              signature.substr(0, 16).c_str());
+  std::printf("tree_signature:           %.1f ms (%.0f MB/s, %.1f us per file)\n", o, mb / (o / 1000),
+              o * 1000 / count);
+  std::printf("find|sort|xargs sha256sum: %.1f ms (%.0f MB/s, %.1f us per file)\n", r, mb / (r / 1000),
+              r * 1000 / count);
+  std::printf("ratio ours / peer:        %.2f%s\n", o / r, shape.goal ? " (goal <= 1.2)" : "");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const size_t total = static_cast<size_t>(megabytes) * 1000 * 1000;
+  const Shape shapes[] = {
+      {"folder", files, total / static_cast<size_t>(files), true},
+      {"small files", files, 1000, false},
+      {"large files", kSubFolders, total / static_cast<size_t>(kSubFolders), false},
+  };
+  for (const Shape& shape : shapes) {
+    if (!bench_shape(shape, runs)) return 1;
+  }
   return 0;
 }
